The filter's three free-text fields, cidadeContendo, emailContendo and cidadeComecando, each take only one piece of text. An operator who wants the contacts of two cities or two address endings has to run the filter once for each and work through separate listings.

Let each of these fields accept several alternatives separated by semicolons, where matching any one of them is enough. Ignore blanks around an alternative, and ignore empty alternatives beside real ones. A text without a semicolon, or with nothing but semicolons and blanks, must filter exactly as it does today. The other filter values keep their meaning.

buildCondition turns each of the three free texts into a single like test. cidadeContendo and emailContendo go between two percent signs, cidadeComecando gets one at the end, and whatever the operator typed sits in the pattern as one piece. There is no way to say "this or that". Because the tests are all joined with "and", putting one city in cidadeContendo and another in cidadeComecando narrows the listing instead of widening it.

Take cidadeContendo set to "Campinas; Santos". The present lines produce " and CIDADE like ('%Campinas; Santos%')", which looks for a city whose name contains that whole text, semicolon included, so in practice it finds nothing. With the new lines the same value produces " and (CIDADE like ('%Campinas%') or CIDADE like ('%Santos%'))", which is what someone typing it would expect. The semicolon is a good separator because it has no ordinary place in a city name or in a plain e-mail address. A comma or a blank is a worse choice, since many city names contain blanks.

I keep the feature inside the text of the existing fields. Turning the members of FilterValues into lists would change the header and the code that fills it from the window, for no gain to the operator, who types into one box either way. Because the meaning lives in buildCondition, anything that builds its condition there gets it, and the count and the listing stay in agreement because they share that one condition.

The three tests differ only in the column and in whether a percent sign precedes the text. Writing the split and the join three times would be clumsy, so I put them in one file-local function, likeCondition, which takes the column, the typed text and a small Match enumeration. It returns nothing for an empty text, so buildCondition can append its result without an if. A second local function, alternatives, does the splitting. Both sit in an unnamed namespace, and no other file has to know about them.

The parentheses around the group matter. In SQL "and" binds more tightly than "or", so an unparenthesised "or" would let a contact in on its second alternative, whatever the tests before it in the clause say. For a program that sends mail to the listing, that would be a bad mistake. I therefore wrap the tests whenever there is more than one. A single test needs no wrapping and keeps exactly the text it has now, so "San" in cidadeComecando still gives " and CIDADE like ('San%')".

Empty alternatives need care for a similar reason. A trailing semicolon, as in ".gov.br;", leaves an empty last piece, and an empty piece placed between percent signs would be the pattern '%%', which matches every address that is not null. Such pieces are dropped, so emailContendo set to ".gov.br;" gives " and EMAIL like ('%.gov.br%')", where the present lines give " and EMAIL like ('%.gov.br;%')". A repeated piece is dropped too, since testing it twice adds nothing.

That leaves a text made only of semicolons and blanks. Once the empty pieces are gone there is nothing to test, and leaving the condition out would silently list everyone the other values allow. I prefer to fall back to the text as typed, so ";" still gives the pattern '%;%' as it does now. The operator most likely gets an empty listing, which is a safer answer to a slip than a full one.

Blanks are trimmed only when the text contains a semicolon. After a separator people naturally type a blank, and keeping it would make the second alternative in "Campinas; Santos" look for a name with a blank before "Santos". A text without a semicolon passes through untouched, including any blank at its ends, because an operator may use one on purpose and today's result for it should stand. Each alternative still goes through quoted, so a name with an apostrophe becomes a literal the same way as before. Percent signs and underscores also keep the effect they have in a pattern today.

I leave cidade and estado alone. They hold the text of the pickers and are compared with "=", so they mean one stored value exactly, and splitting them would make a stored value that contains a semicolon impossible to choose. The comment above buildCondition has to describe the new form, and so does the summary at the top of the file, because nothing in the names of the fields hints at it. Whether the window should show a hint beside the boxes is a separate question.

A test should pin the exact clause for two alternatives in each of the three fields, including the missing leading percent sign for cidadeComecando. It should also cover the trailing semicolon, the text ";" and a single text with a blank at its end. The most valuable check runs against data: two alternatives combined with an estado must return only contacts of that estado, which fails at once if the parentheses are ever lost.

@@ -4,15 +4,62 @@
  * into startListing(), which opens the listing, reads its first rows and then starts the count.
  * The order matters because listing and count share one connection: a count still under way is
  * abandoned before anything else.
+ * A text that is matched with like may name several alternatives, separated by semicolons; meeting
+ * one of them is enough for that text.
  */
 #include <store/filter.h>
 
 #include <store/blockaddress.h>
 #include <store/lentcall.h>
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace store {
+
+namespace {
+
+// Where a typed text has to stand in the column's value.
+enum class Match { Containing, StartingWith };
+
+// The alternatives of a typed text, split at the semicolons, without the blanks around them; empty
+// and repeated ones are left out. A text without a semicolon is its own only alternative, blanks and
+// all. So is a text of nothing but semicolons and blanks: dropping it would list every contact.
+QStringList alternatives(const QString &typed)
+{
+    if (!typed.contains(QLatin1Char(';')))
+        return {typed};
+    QStringList parts;
+    for (const QString &piece : typed.split(QLatin1Char(';'))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {typed};
+    return parts;
+}
+
+// The further test " and COLUMN like ('...')" for a typed text, nothing for an empty one. Several
+// alternatives stand in parentheses, as "and" binds more tightly than "or".
+QString likeCondition(const QString &column, const QString &typed, Match match)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString before = match == Match::Containing ? u"%"_s : QString();
+    QStringList tests;
+    for (const QString &part : alternatives(typed)) {
+        const QString pattern = before + part + QLatin1Char('%');
+        const QString test = column + u" like ("_s + quoted(pattern) + QLatin1Char(')');
+        tests.append(test);
+    }
+    if (tests.size() == 1)
+        return u" and "_s + tests.first();
+    return u" and ("_s + tests.join(u" or "_s) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString quoted(const QString &value)
 {
@@ -25,6 +72,9 @@
 // an invalid date add nothing. With only estado "SP" and cidadeComecando "San" set, the clause
 // tests EMAIL is not null and ESTADO = 'SP' and CIDADE like ('San%'). The date limit also leaves
 // out rows with a null DATA_ULT_ENV, as a comparison with null is never true.
+// cidadeContendo, emailContendo and cidadeComecando take alternatives: "Campinas; Santos" in the
+// first tests (CIDADE like ('%Campinas%') or CIDADE like ('%Santos%')). The pickers' texts, estado
+// and cidade, are compared whole.
 QString buildCondition(const FilterValues &v)
 {
     QString c = u" where EMAIL is not null "_s;
@@ -39,14 +89,9 @@
     // ISO form: the server reads it as the same day whatever the operator's date format.
     if (v.dataUltEnvAte.isValid())
         c += u" and DATA_ULT_ENV <= "_s + quoted(v.dataUltEnvAte.toString(u"yyyy-MM-dd"_s));
-    if (!v.cidadeContendo.isEmpty())
-        c += u" and CIDADE like ("_s + quoted(QLatin1Char('%') + v.cidadeContendo + QLatin1Char('%')) +
-             QLatin1Char(')');
-    if (!v.emailContendo.isEmpty())
-        c += u" and EMAIL like ("_s + quoted(QLatin1Char('%') + v.emailContendo + QLatin1Char('%')) +
-             QLatin1Char(')');
-    if (!v.cidadeComecando.isEmpty())
-        c += u" and CIDADE like ("_s + quoted(v.cidadeComecando + QLatin1Char('%')) + QLatin1Char(')');
+    c += likeCondition(u"CIDADE"_s, v.cidadeContendo, Match::Containing);
+    c += likeCondition(u"EMAIL"_s, v.emailContendo, Match::Containing);
+    c += likeCondition(u"CIDADE"_s, v.cidadeComecando, Match::StartingWith);
     if (v.block == BlockState::BlockedOnly)
         c += u" and BLOQUEIAENVIO is not null"_s;
     if (v.block == BlockState::NotBlockedOnly)
